When the avatar still picture cannot be renewed, the file composed by an earlier renewal stays on disk, and a client with the avatar selected goes on sending it. After another account logs in, that can be the previous account's portrait. One unreadable portrait file is enough to cause this, even though a default portrait exists.

An unreadable portrait should give the default portrait. If no avatar can be composed at all, the outdated file should go, so that the existing fallback to the default still picture applies. The log should tell when an outdated file could not be removed.

StartAvatarPicture picks the portrait by identifier, as the identifier plus .jpg in the pic folder. It switches to default.jpg only when the identifier gives no path or FileExists says that there is no such file. That test covers presence, not readability. A zero-length or half-downloaded picture passes it and goes into the job as the one portrait to use.

ComposeAvatarFile then calls image.Load on that single path and returns false if the load fails or the image is null. AvatarThread reacts by logging that the avatar picture was not renewed, and nothing else happens. Whatever file already lies at strAvatar is left as it was. Since staticpic_avatar.bmp has one fixed name and not one per account, it may well come from a different login.

The sending side cannot notice this. SetStaticPicCfg waits for the worker and then takes the selected picture if its file exists. An outdated avatar exists just as much as a fresh one does, so it is sent. The fallback for a missing file is already there, though: the default picture is the starting choice and is replaced only when the selected file is present. The bad outcome therefore comes from a file that should not be there any more.

Take account m1001 logging in after m1000, with an empty file at pic\m1001.jpg. Today FileExists accepts that path, Load fails, ComposeAvatarFile returns false, and the bitmap showing m1000's portrait stays. With the avatar selected, SetStaticPicCfg passes that path on. With the new code, LoadPortrait fails for m1001.jpg, ComposeAvatarFile loads default.jpg into a second image, and DrawAvatarFile composes the avatar from that.

If default.jpg is missing or damaged too, the present result is the same outdated bitmap. In the new code both loads fail, RenewAvatarFile calls DropAvatarFile, and staticpic_avatar.bmp is deleted. SetStaticPicCfg then finds no avatar after its wait and keeps the path of the default still picture, which is what a user without an avatar file already gets.

The simplest alternative is to delete the old avatar at the start of every renewal. I decide against it because the comment above the drawing function says that the SDK may read the picture meanwhile, which is why the new one is put in place whole. Deleting first would open a gap at each successful renewal. Deleting only after a failure keeps the replacement seamless in the normal case.

Another option is to remember in CConfig that the last renewal failed and to let SetStaticPicCfg check that. It would need a new member, and the knowledge would be lost at a restart while the file remained. The presence of the file is already the signal that SetStaticPicCfg and PrepareStaticPicFiles both use, so I make that signal truthful and add no second one.

The choice between the two portraits belongs in the worker, because only loading a file shows whether it is readable. The job therefore carries both paths as its own strings, in keeping with the rule that the worker shares no string with the UI thread. The FileExists test in StartAvatarPicture becomes redundant, since a missing portrait fails to load and leads to the same default. An empty path, which is what an unusable identifier gives, is rejected by LoadPortrait before any load. I use a separate CUIImage for each attempt, so the code does not depend on what a failed Load leaves in the object.

A failure after a successful load, for instance when the bitmap cannot be saved, should not try the second portrait, because the same drawing or saving would most likely fail again. ComposeAvatarFile therefore returns the result of DrawAvatarFile directly once the own portrait is loaded. The outdated file is dropped in that case as well. This can cost a user their own earlier avatar after a passing disk problem. PrepareStaticPicFiles renews a missing avatar even when bKeepAvatar is set, however, so its next call tries again.

Two more paths in StartAvatarPicture need the same treatment. If the job cannot be allocated, the function returns at once today and leaves the old file, so it has to drop it there. If the thread cannot be started, ComposeAvatarFile runs on the calling thread and its result is ignored, so this path should go through RenewAvatarFile like the worker. As a side effect, a failure on either path now writes the same log line that the worker writes.

Deletion can itself fail, for example while another process holds the file open without sharing deletion. Nothing sensible can replace the file at that moment, so DropAvatarFile logs the Windows error code and leaves it. A missing file or folder is not an error here, because then there is nothing outdated to send. The ordering in SetStaticPicCfg is already right: the wait comes before the existence check, and its comment should now say that this order matters for a removed file too.

A test should put some old content at staticpic_avatar.bmp in a redirected data folder, place an unreadable portrait for the account beside a valid default.jpg, and call PrepareStaticPicFiles with 0. After WaitForAvatarPicture, the avatar file should be a newly composed bitmap. A second case without a readable default.jpg should find the avatar file gone and the default still picture's path in the SDK call for selection 1. A third case with a valid own portrait should show that the default portrait is not used.

@@ -275,7 +275,8 @@
 
 int CConfig::SetStaticPicCfg(int nValue)
 {
-    // The avatar picture being renewed is the one to send.
+    // The avatar picture being renewed is the one to send. A renewal that fails removes the old
+    // file, so the existence check below is only meaningful after the wait.
     WaitForAvatarPicture();
     // The default picture is the starting choice and is replaced only if the selected file exists.
     // Selection 2 without a custom file therefore still sends the default path.
@@ -300,19 +301,18 @@
 // no module and no string the UI thread shares.
 struct TAvatarJob
 {
+    // The account's own portrait; empty when the identifier gives no usable file name.
     std::wstring strPortrait;
+    // Used when the own portrait is missing or cannot be read.
+    std::wstring strDefaultPortrait;
     std::wstring strConfFolder;
     std::wstring strAvatar;
 };
 
 // Drawn into a file of its own and put in place whole: the SDK may read the
 // picture meanwhile.
-bool ComposeAvatarFile(const TAvatarJob& job)
-{
-    CUIImage image;
-    if (FAILED(image.Load(job.strPortrait.c_str())) || image.IsNull())
-        return false;
-
+bool DrawAvatarFile(const CUIImage& image, const TAvatarJob& job)
+{
     bool bDrawn = false;
     bool bSaved = false;
     HDC hScreen = GetDC(nullptr);
@@ -357,12 +357,47 @@
     return bDrawn && bSaved;
 }
 
+bool LoadPortrait(CUIImage& image, const std::wstring& strPath)
+{
+    return !strPath.empty() && SUCCEEDED(image.Load(strPath.c_str())) && !image.IsNull();
+}
+
+// Only loading tells whether a portrait is readable, so the choice between the two is made here.
+bool ComposeAvatarFile(const TAvatarJob& job)
+{
+    // Each attempt has an image of its own; nothing of a failed load reaches the next one.
+    CUIImage imageOwn;
+    if (LoadPortrait(imageOwn, job.strPortrait))
+        return DrawAvatarFile(imageOwn, job);
+    CUIImage imageDefault;
+    return LoadPortrait(imageDefault, job.strDefaultPortrait) && DrawAvatarFile(imageDefault, job);
+}
+
+// After a failed renewal: the file still there may show the account of an earlier login. Without
+// it the default still picture is sent.
+void DropAvatarFile(const wchar_t* pszAvatar)
+{
+    configlog::Contact(L"[CConfig::PrepareStaticPicFiles] the avatar picture was not renewed");
+    if (DeleteFileW(pszAvatar))
+        return;
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
+        configlog::Contact(L"[CConfig::PrepareStaticPicFiles] the old avatar picture was not removed, error %lu",
+                           dwError);
+}
+
+// The old file is dropped only on failure; a success replaces it without a gap.
+void RenewAvatarFile(const TAvatarJob& job)
+{
+    if (!ComposeAvatarFile(job))
+        DropAvatarFile(job.strAvatar.c_str());
+}
+
 unsigned __stdcall AvatarThread(void* pContext)
 {
     // The thread owns the job from here and frees it on return.
     std::unique_ptr<TAvatarJob> pJob(static_cast<TAvatarJob*>(pContext));
-    if (!ComposeAvatarFile(*pJob))
-        configlog::Contact(L"[CConfig::PrepareStaticPicFiles] the avatar picture was not renewed");
+    RenewAvatarFile(*pJob);
     return 0;
 }
 }
@@ -382,17 +417,20 @@
     CopyUtf8ToTChar(strId.c_str(), szId, 130);
     if (szId[0] && !wcspbrk(szId, L"\\/:*?\"<>|") && wcscmp(szId, L".") && wcscmp(szId, L".."))
         strPortrait = strFolder + L"pic\\" + szId + L".jpg";
-    if (strPortrait.IsEmpty() || !FileExists(strPortrait))
-        strPortrait = strFolder + L"pic\\default.jpg";
+    CUIString strAvatar = StaticPicPaths().strAvatar;
 
     std::unique_ptr<TAvatarJob> pJob(new (std::nothrow) TAvatarJob);
     if (!pJob)
+    {
+        DropAvatarFile(strAvatar);
         return;
+    }
     // The texts are copied into the job's own strings, so the worker shares no buffer with this
     // thread.
     pJob->strPortrait = static_cast<const wchar_t*>(strPortrait);
+    pJob->strDefaultPortrait = static_cast<const wchar_t*>(strFolder + L"pic\\default.jpg");
     pJob->strConfFolder = static_cast<const wchar_t*>(strFolder + L"conf");
-    pJob->strAvatar = static_cast<const wchar_t*>(StaticPicPaths().strAvatar);
+    pJob->strAvatar = static_cast<const wchar_t*>(strAvatar);
     HANDLE hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, AvatarThread, pJob.get(), 0, nullptr));
     if (hThread)
     {
@@ -404,7 +442,7 @@
         m_hAvatarThread = hThread;
     }
     else
-        ComposeAvatarFile(*pJob);
+        RenewAvatarFile(*pJob);
 }
 
 // Blocks until the worker ends, then closes and clears the handle, which makes a second call
@@ -423,7 +461,8 @@
     // Two compositions would write the one file.
     WaitForAvatarPicture();
     TStaticPics tPics = StaticPicPaths();
-    // The avatar is renewed if its file is missing, even when the caller asks to keep it.
+    // The avatar is renewed if its file is missing, even when the caller asks to keep it. A failed
+    // renewal removes the file, so the next call tries again.
     if (!FileExists(tPics.strAvatar) || !bKeepAvatar)
         StartAvatarPicture();
     // The custom picture starts as a copy of the default; an existing one is never overwritten
